The checks in the encoded-word tests are written out several times over. The comparison of bytes, success flag and fault count exists in three variants, the pair of checks for a word that must stay undecoded stands in two tests, and so does the 8-second limit. Variants can drift apart, and failures inside the decoding run print the text raw or not at all. State each of these checks once. A failed content, flag, count or decoding-run check should show its input escaped. Every input and expected value stays, and no check becomes weaker.

The core of these tests is one comparison: decode a text, then look at the content, the success flag and the logged number of faults. At present that comparison exists in three forms. `expectDecoded` checks content and a true flag, `expectFaults` checks content, a false flag, `words` and `firstOffset`, and `expectLikeReference` checks content, a flag derived from the reference's faults, and `words` when decoding failed. They ask the same question with different expected values.

The repetition is easiest to see in the failure messages. `testing::PrintToString(std::string(text))` is attached to each of the six expectations in the first two functions, and the same call without the conversion is attached to each of the three assertions in `expectLikeReference`. Anyone who adds a check has to remember to attach it again, and nothing complains when it is forgotten.

It already is missing in one place. Inside the `decode` that returns a `Result`, the check on `errorCount()` streams `text` unescaped, so a carriage return or a line feed goes into the test output as it is. The next check, `harness::invariantsHold(buffer)`, streams nothing. If the invariants break for one sample of a table, the message does not say which sample it was.

The natural remedy is one function, `expectResult`, that takes the text, the expected bytes and the expected count, and that opens a `SCOPED_TRACE` before it calls `decode`. GoogleTest adds an active trace to every failure raised while the scope is alive, in called functions too. The text is therefore named once, and both checks inside `decode` gain it without any message of their own, so the raw `<< text` there can go.

The three variants differ in how they say success. The reference produces a number of faults, and zero means success, whereas the hand-written cases pass the count as the string that the log holds. I keep the string form, because `expectFaults` documents that callers pass "3" rather than 3, and changing that would touch every call for no gain. The count "0" then stands for full success: the flag must equal `count == "0"`, and `words` is compared only for another count. I do not demand that `words` is empty on success, because neither `expectDecoded` nor `expectLikeReference` demands it today.

With that, `expectDecoded` becomes a call with "0", and `expectLikeReference` becomes a call with `std::to_string(reference.faults())`. `expectFaults` passes its count through and keeps one check of its own, the one on `firstOffset`, which the reference does not provide. That check runs after `expectResult` has returned, when the trace is gone, so it keeps its explicit message. The alternative is an optional offset parameter on the shared function, but then two of the three callers would have to pass a value that means "do not look".

One detail changes for `expectLikeReference`. It uses `ASSERT_EQ` today, so a text whose content differs stops there and reports one failure. The shared function uses `EXPECT_EQ`, as the other two variants do, so the same text may also report its flag and its count. The set of texts that pass is the same, and the additional lines help to tell a wrong conversion from a wrong count. Moving the other two variants to assertions would instead hide information that they give now.

The second repetition is the treatment of a word that has the shape of a word but cannot be decoded. Two tests loop over such words and do the same two things with each. The word alone must come back verbatim with count "1" and offset "0". Between `=?utf-8?Q?a?= ` and ` =?utf-8?Q?b?=` it must also come back verbatim, with both spaces kept and offset "14". Only the first of the two tests explains the number 14 and the surviving spaces, so a reader of the second has to work them out.

I give this pair the name `expectLeftAsItIs` and move the explanation there. Take "=?utf-8?B?YW-_?=" from the first list. Under the present lines the loop expects that word unchanged, and then "a =?utf-8?B?YW-_?= b" with "1" and "14". Under the new lines the helper builds the same two texts and passes the same four values to `expectFaults`. The word "=?utf-8?Q?a?b=?=" from the second list likewise leads to "a =?utf-8?Q?a?b=?= b", again with "1" and "14". The lists themselves stay in their tests, because they stand for different reasons why a word fails.

The third repetition is the time limit. Both tests for hostile texts create a `LogNull`, wrap `decode(buffer, log)` in `harness::secondsOf` and compare the result with 8.0. If the bound ever has to change, it should change in one place, so I put it into `expectDecodedInTime`. It takes the buffer by reference, because the test with the huge word looks at `getSize()` after decoding and needs the decoded buffer.

In `IsLinear` the message is `start` followed by `piece`, both streamed raw. As the expectation moves into the helper, the loop opens a trace with the escaped concatenation of the two instead. I trace only these two strings and not the whole repeated text, which is near 65536 bytes and would bury the useful part. For an empty `start` and the piece "=?utf-8?Q?=C3?=", the trace shows just that piece in quotes.

A trace has a cost that a streamed message does not have: its text is built on every call, not only on failure. `expectLikeReference` probably runs for thousands of generated texts, but these are short, and each of them already goes through the reference and a full decoding run, so one more string hardly matters. The timed sections are unaffected, since in `IsLinear` the trace is built before `secondsOf` starts and `expectDecodedInTime` builds none.

Embedded NULs need care, because some texts contain them. `expectResult` takes a `std::string_view` and converts it to `std::string` before printing, so the length is kept and a NUL is shown as an escape. The reference passes `std::string` objects for the text and the expected content, and these convert to views without losing bytes. The temporary string from `std::to_string` lives until the end of the full call expression, so the view on it stays valid throughout `expectResult`.

No new test case is needed, since the existing ones exercise all of the shared functions. What has to be verified is that no expectation weakens. For a good text such as "=?utf-8?Q?a?=" with the expected content "a", both the present and the new lines compare the content with "a" and require a true flag. For a failing text, content, false flag, count and offset are still all compared. A deliberately wrong expected value in one table entry should fail with the escaped text in its trace, which is worth trying once by hand.

@@ -67,16 +67,28 @@
   harness::fill(buffer, text);
   LogBase log;
   const bool done = decode(buffer, log);
-  EXPECT_EQ(log.errorCount(), done ? 0U : 1U) << text;
+  EXPECT_EQ(log.errorCount(), done ? 0U : 1U);
   EXPECT_TRUE(harness::invariantsHold(buffer));
   return {bytesOf(buffer), done, logged(log, "words"), logged(log, "firstOffset")};
 }
 
+// Decodes text and expects exactly these bytes and this many faults, written as in the log. A count
+// of "0" stands for full success; the logged count is not looked at then. The trace adds the
+// escaped text to every failure in here, those inside decode included.
+Result expectResult(std::string_view text, std::string_view expected, std::string_view count) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text)));
+  const Result result = decode(text);
+  EXPECT_EQ(result.content, expected);
+  EXPECT_EQ(result.done, count == "0");
+  if (count != "0") {
+    EXPECT_EQ(result.words, count);
+  }
+  return result;
+}
+
 // Expects full success: exactly these decoded bytes and a true result.
 void expectDecoded(std::string_view text, std::string_view expected) {
-  const Result result = decode(text);
-  EXPECT_EQ(result.content, expected) << testing::PrintToString(std::string(text));
-  EXPECT_TRUE(result.done) << testing::PrintToString(std::string(text));
+  expectResult(text, expected, "0");
 }
 
 // Expects that something could not be decoded, first at this offset.
@@ -85,11 +97,20 @@
   // count is compared as the logged string, so callers pass "3" rather than 3. offset is the byte
   // position in the input where the first undecodable word or joined run begins, e.g. "14" when a
   // 13-byte good word and a space come first.
-  const Result result = decode(text);
-  EXPECT_EQ(result.content, expected) << testing::PrintToString(std::string(text));
-  EXPECT_FALSE(result.done) << testing::PrintToString(std::string(text));
-  EXPECT_EQ(result.words, count) << testing::PrintToString(std::string(text));
+  const Result result = expectResult(text, expected, count);
+  // The trace of expectResult has ended here, so this check names the text itself.
   EXPECT_EQ(result.firstOffset, offset) << testing::PrintToString(std::string(text));
+}
+
+// Expects that a word which cannot be decoded stays as it is, byte for byte, and is counted once,
+// both alone and between two good words.
+void expectLeftAsItIs(std::string_view word) {
+  // Alone, the word begins at offset 0.
+  expectFaults(word, word, "1", "0");
+  // Between two good words it keeps them from being joined, so both spaces survive; its offset is
+  // 14, the length of "=?utf-8?Q?a?= ".
+  const std::string text(word);
+  expectFaults("=?utf-8?Q?a?= " + text + " =?utf-8?Q?b?=", "a " + text + " b", "1", "14");
 }
 
 // A text and the bytes it must decode to; both are views into string literals so the tables can
@@ -281,12 +302,7 @@
         "=?utf-8?Q?=4G?=", "=?utf-8?Q?=G4?=", "=?utf-8?Q?=?=", "=?utf-8?Q?==41?=",
         "=?utf-8?B?YWJ*?=", "=?utf-8?B?Y?=", "=?utf-8?B?YWJjZ?=", "=?utf-8?B?YQ==YQ==?=",
         "=?utf-8?B?YW-_?="}) {
-    // Alone, the word is kept verbatim and counted once, and its offset is 0.
-    expectFaults(word, word, "1", "0");
-    const std::string text(word);
-    // Between two good words it stays verbatim and keeps them from being joined, so both spaces
-    // survive; its offset is 14, the length of "=?utf-8?Q?a?= ".
-    expectFaults("=?utf-8?Q?a?= " + text + " =?utf-8?Q?b?=", "a " + text + " b", "1", "14");
+    expectLeftAsItIs(word);
   }
 }
 
@@ -567,9 +583,7 @@
        {"=?utf-8?Q?a?b?=", "=?utf-8?q?really?\?=", "=?utf-8?Q?what?_now?=", "=?utf-8?Q?\?a?=",
         "=?utf-8?Q?\?\?=", "=?utf-8?B?YW?Jj?=", "=?utf-8?b?YW\xC3Jj?=", "=?utf-8?Q?a=\r\n b?=",
         "=?utf-8?Q?a? b\r\n ?c?=", "=?utf-8?Q?a?b=?="}) {
-    expectFaults(word, word, "1", "0");
-    const std::string text(word);
-    expectFaults("=?utf-8?Q?a?= " + text + " =?utf-8?Q?b?=", "a " + text + " b", "1", "14");
+    expectLeftAsItIs(word);
   }
   // A raw byte that is not valid UTF-8 in a Q word decodes to U+FFFD and counts as one fault.
   expectFaults("=?utf-8?Q?\xE9?=", "\uFFFD", "1", "0");
@@ -605,6 +619,13 @@
 }
 
 // ---- Hostile texts ----
+
+// Decodes the buffer in place and expects that this takes less than 8 seconds of processor time,
+// a generous bound that only non-linear work exceeds.
+void expectDecodedInTime(StringBuffer& buffer) {
+  LogNull log;
+  EXPECT_LT(harness::secondsOf([&] { decode(buffer, log); }), 8.0);
+}
 
 TEST(EncodedWords, IsLinear) {
   // Each piece is repeated to about 64 KiB and must decode in under 8 seconds, with and without a
@@ -638,8 +659,9 @@
       // kMiB / 16 / piece.size() copies keep the text near 65536 bytes whatever the piece length,
       // e.g. 4369 copies of the 15-byte "=?utf-8?Q?=C3?=".
       harness::fill(buffer, std::string(start) + repeated(piece, kMiB / 16 / piece.size()));
-      LogNull log;
-      EXPECT_LT(harness::secondsOf([&] { decode(buffer, log); }), 8.0) << start << piece;
+      // Only the two parts are named on failure, not the long text made of them.
+      SCOPED_TRACE(testing::PrintToString(std::string(start).append(piece)));
+      expectDecodedInTime(buffer);
     }
   }
 }
@@ -649,8 +671,7 @@
   const std::string text =
       "=?utf-8?Q?" + std::string(1U << 20U, 'x') + "?=" + repeated(" y =?koi8-r?Q?z?=", 20000);
   StringBuffer buffer(text.c_str());
-  LogNull log;
-  EXPECT_LT(harness::secondsOf([&] { decode(buffer, log); }), 8.0);
+  expectDecodedInTime(buffer);
   // Each " y =?koi8-r?Q?z?=" shrinks to the four bytes " y z", so the size is the huge word's
   // content plus 20000 * 4.
   EXPECT_EQ(buffer.getSize(), (1U << 20U) + 20000 * 4);
@@ -784,16 +805,11 @@
   int m_faults = 0;
 };
 
-// Compares the content, the success flag and, only on failure, the logged count with the
-// reference's faults.
+// Expects the content and the count of faults that the reference finds; with no fault there, the
+// decoder must report success. The reference knows no offsets, so none is compared.
 void expectLikeReference(const std::string& text) {
   const Reference reference(text);
-  const Result result = decode(text);
-  ASSERT_EQ(result.content, reference.result()) << testing::PrintToString(text);
-  ASSERT_EQ(result.done, reference.faults() == 0) << testing::PrintToString(text);
-  if (!result.done) {
-    ASSERT_EQ(result.words, std::to_string(reference.faults())) << testing::PrintToString(text);
-  }
+  expectResult(text, reference.result(), std::to_string(reference.faults()));
 }
 
 // Each letter of choice picks a piece, 'A' the first, so "AD" with the short-text pieces gives
